The comparison of the program with the raw loop is spelled out twice, once for the paced figures and once for the unpaced ones: a fresh simulated unit for each half, the two runs, and the failure message. The group headings, the list of directions and the wire time of a paced transfer are repeated in the same way. A change to how a run is set up can reach one set of figures and miss the other, which would make them incomparable. Please state each of these once. The measurements, their order and all printed text must stay as they are.

Every figure in this benchmark rests on one basic step: run the program against a fresh simulated unit, then run the raw loop against another fresh one, with the same direction, speed and image. Today pacedFigures and overheadFigures each write that step out in full. Each declares an EngineRun and a RawRun, opens a scope with a Unit, checks unit.ok, and does the same again for the raw loop. The only real difference is the bool given to Unit, which is true in pacedFigures and false in overheadFigures.

The duplication matters more here than in ordinary code, because the benchmark exists to compare things. If someone adds a warm-up or changes how the unit is started in one function only, the paced and unpaced figures no longer describe the same exchange. Nothing would fail to compile, and the numbers would still look plausible.

The same pattern shows in smaller pieces around that step. The pair of directions is written as a braced list in three loops: two in overheadFigures and one in main. The headings are two string literals that differ only in the word "paced" or "unpaced". The wire time is computed with the same expression in pacedFigures, for the ratios, and in main, only so that printPaced can show it in a label.

The wire time is the piece I like least, because the label and the ratios should always refer to the same value. At present that holds only because two copies of the expression agree. If PacedFigures carries the wire time that its ratios were divided by, printPaced reads it from there, and the label cannot drift away from the figures below it. The separate double parameter of printPaced then has no purpose.

For the core step I want one function, runPair, which returns both results in a small RunPair struct with an ok() that is true only when both halves succeeded. The conditions go in as a Case holding direction, speed and whether the simulator is paced. These three values always travel together, and the heading needs exactly the same three, so a heading function can take the same Case. That is better than adding a bool to an already long parameter list.

The scopes inside runPair have to stay as they are. Unit owns a SimProcess, which stops the simulator when it goes out of scope, and its constructor writes the port map for COM1. The first unit must therefore be gone before the second one starts, and the program must run first, as it does now. Keeping the two nested blocks preserves both the order and the lifetimes. A single Unit shared by both halves would be shorter, but it would give up the fresh unit for every run that the comment on Unit promises.

I also considered merging pacedFigures and overheadFigures into one collecting function, and I decide against it. The unpaced loop alternates the directions inside each run, while the paced measurements finish all runs of one direction and speed before moving on. Merging them would change the order of the measurements, and on a machine whose load varies that could shift the results. The figures they keep also differ: the unpaced part needs three lists per direction, the paced part ten. Sharing the step and leaving the loops separate is the right cut.

The failure message needs some care, because its two forms are not identical. The paced form starts with "run", while the unpaced form names the case first. There is a reason for that: main prints the paced heading before it measures, but overheadFigures prints its headings only after all runs are done. A bare run number in the unpaced part would not say which direction failed. So runPair prints the common part once and puts the case in front only when the Case is not paced. It needs the run number for that, and the callers pass i + 1 as they do in the messages today.

Take run 2 of an unpaced upload where the program fails and the raw loop succeeds. The present code prints "  unpaced upload run 2 failed (program 0, raw loop 1)". With the new code, runPair writes the two leading spaces, then "unpaced upload ", then "run 2 failed (program 0, raw loop 1)" and the line end, which gives the same line. For the same result in a paced case the middle part is skipped, and the output is "  run 2 failed (program 0, raw loop 1)", again as now.

The headings work out the same way. For a paced upload at 115200, main currently fills "paced %1 at %2 bit/s" and gets "paced upload at 115200 bit/s". The shared format is "%1 %2 at %3 bit/s", and filling it with "paced", "upload" and 115200 gives the same text. The arguments are replaced one after another, lowest marker first, and none of the inserted words contains a percent sign, so no inserted text can be mistaken for a marker.

What happens after a failure must not change either. In pacedFigures a failed run increases f.failures and adds nothing to any list, so the figures use only complete pairs. In overheadFigures a failed run sets ok to false and the loop goes on. Both callers keep that decision and simply ask pair.ok(). If a unit does not start, its half keeps the default ok of false, so the pair counts as failed exactly as before.

The three direction loops can share one constexpr array, BothDirections, declared next to the enum. In overheadFigures the direction also serves as an index into ratio, engineSeconds and rawSeconds through int(direction). That keeps working, because the enum is untouched and the array lists Download before Upload, the same order as the braced lists. I leave those small arrays alone, since turning them into a struct would add code without removing any repetition.

Nothing outside this program should be affected. All the functions involved sit in its own unnamed namespace, and the helpers from benchsupport.h are called with the same kinds of arguments as before. The verdicts still go through the tally in the same sequence, so the closing count of targets met and missed is built from the same calls.

There is probably no automated test for a benchmark like this, so the check is mainly a comparison of its output. A run with a small number of runs should show the same headings, labels and order before and after, with only the measured values varying. It is also worth forcing a failure, for example by making the simulator unavailable, to confirm that both forms of the message appear unchanged and that the program still ends with the note that some runs failed. If a test is ever written for this, the two message forms and the order of program before raw loop are what it should pin down.

@@ -47,6 +47,8 @@
 constexpr double PeakMemoryTarget = 40; // MiB
 
 enum class Direction { Download, Upload };
+// In the order they are measured and printed.
+constexpr Direction BothDirections[] = {Direction::Download, Direction::Upload};
 
 const char* name(Direction direction) {
     return direction == Direction::Download ? "download" : "upload";
@@ -203,6 +205,20 @@
     return run;
 }
 
+// The conditions under which the program and the raw loop are compared.
+struct Case {
+    Direction direction;
+    int speed;
+    bool paced;
+};
+
+QString heading(const Case& c) {
+    return QStringLiteral("%1 %2 at %3 bit/s")
+        .arg(QLatin1String(c.paced ? "paced" : "unpaced"))
+        .arg(QLatin1String(name(c.direction)))
+        .arg(c.speed);
+}
+
 // A fresh simulated unit for every run, mapped as COM1.
 struct Unit {
     explicit Unit(const Setup& setup, bool paced)
@@ -213,40 +229,61 @@
     bool ok = false;
 };
 
+// One run of the program and one of the raw loop, doing the same exchange.
+struct RunPair {
+    EngineRun engine;
+    RawRun raw;
+    bool ok() const { return engine.ok && raw.ok; }
+};
+
+// Runs the program, then the raw loop, each against its own unit. A failure is printed with
+// the number of the run.
+RunPair runPair(const Setup& setup, const QByteArray& image, const Case& c, int run) {
+    RunPair pair;
+    {
+        Unit unit(setup, c.paced);
+        if (unit.ok)
+            pair.engine = engineRun(setup, c.direction, c.speed);
+    }
+    {
+        Unit unit(setup, c.paced);
+        if (unit.ok)
+            pair.raw = rawRun(unit.sim.path(), c.direction, image, setup.blocks, c.speed);
+    }
+    if (!pair.ok()) {
+        std::printf("  ");
+        // The unpaced headings are printed after the runs, so the message names the case.
+        if (!c.paced)
+            std::printf("unpaced %s ", name(c.direction));
+        std::printf("run %d failed (program %d, raw loop %d)\n", run, pair.engine.ok, pair.raw.ok);
+    }
+    return pair;
+}
+
 // Figures of one paced direction and speed, over all runs.
 struct PacedFigures {
+    double wire = 0; // wire time of the transfer phase, s
     QList<double> phaseRatio, rawRatio, above, processSeconds, phaseSeconds;
     QList<double> phaseCpu, processCpu, rawCpu, wakeUpsPerSecond, peakMiB;
     int failures = 0;
 };
 
-PacedFigures pacedFigures(const Setup& setup, const QByteArray& image, Direction direction,
-                          int speed, int runs) {
+PacedFigures pacedFigures(const Setup& setup, const QByteArray& image, const Case& c, int runs) {
     PacedFigures f;
-    const double wire = wireSeconds(qint64(setup.blocks) * WireBytesPerBlock, speed);
+    f.wire = wireSeconds(qint64(setup.blocks) * WireBytesPerBlock, c.speed);
     for (int i = 0; i < runs; ++i) {
-        EngineRun engine;
-        RawRun raw;
-        {
-            Unit unit(setup, true);
-            if (unit.ok)
-                engine = engineRun(setup, direction, speed);
-        }
-        {
-            Unit unit(setup, true);
-            if (unit.ok)
-                raw = rawRun(unit.sim.path(), direction, image, setup.blocks, speed);
-        }
-        if (!engine.ok || !raw.ok) {
+        const RunPair pair = runPair(setup, image, c, i + 1);
+        if (!pair.ok()) {
             ++f.failures;
-            std::printf("  run %d failed (program %d, raw loop %d)\n", i + 1, engine.ok, raw.ok);
             continue;
         }
+        const EngineRun& engine = pair.engine;
+        const RawRun& raw = pair.raw;
         f.phaseSeconds << engine.phaseSeconds;
         f.processSeconds << engine.process.wallSeconds;
-        f.phaseRatio << engine.phaseSeconds / wire;
-        f.rawRatio << raw.phaseSeconds / wire;
-        f.above << 100 * (engine.phaseSeconds - raw.phaseSeconds) / wire;
+        f.phaseRatio << engine.phaseSeconds / f.wire;
+        f.rawRatio << raw.phaseSeconds / f.wire;
+        f.above << 100 * (engine.phaseSeconds - raw.phaseSeconds) / f.wire;
         f.phaseCpu << 100 * engine.phaseCpuSeconds / engine.phaseSeconds;
         f.processCpu << 100 * engine.process.cpuSeconds / engine.process.wallSeconds;
         f.rawCpu << 100 * raw.cpuSeconds / raw.phaseSeconds;
@@ -262,8 +299,8 @@
     void add(bool ok) { ++(ok ? met : missed); }
 };
 
-void printPaced(const PacedFigures& f, double wire, Tally* tally) {
-    printFigure(QStringLiteral("  transfer phase, s (wire time %1 s)").arg(wire, 0, 'f', 2),
+void printPaced(const PacedFigures& f, Tally* tally) {
+    printFigure(QStringLiteral("  transfer phase, s (wire time %1 s)").arg(f.wire, 0, 'f', 2),
                 f.phaseSeconds, 2);
     printFigure(QStringLiteral("  whole process, s"), f.processSeconds, 2);
     tally->add(printVerdict(QStringLiteral("  transfer phase wall / wire time"), f.phaseRatio,
@@ -287,36 +324,21 @@
     QList<double> ratio[2], engineSeconds[2], rawSeconds[2];
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
-        for (const Direction direction : {Direction::Download, Direction::Upload}) {
-            const int d = int(direction);
-            EngineRun engine;
-            RawRun raw;
-            {
-                Unit unit(setup, false);
-                if (unit.ok)
-                    engine = engineRun(setup, direction, Speed);
-            }
-            {
-                Unit unit(setup, false);
-                if (unit.ok)
-                    raw = rawRun(unit.sim.path(), direction, image, setup.blocks, Speed);
-            }
-            if (!engine.ok || !raw.ok) {
+        for (const Direction direction : BothDirections) {
+            const RunPair pair = runPair(setup, image, {direction, Speed, false}, i + 1);
+            if (!pair.ok()) {
                 ok = false;
-                std::printf("  unpaced %s run %d failed (program %d, raw loop %d)\n",
-                            name(direction), i + 1, engine.ok, raw.ok);
                 continue;
             }
-            engineSeconds[d] << engine.phaseSeconds;
-            rawSeconds[d] << raw.phaseSeconds;
-            ratio[d] << engine.phaseSeconds / raw.phaseSeconds;
+            const int d = int(direction);
+            engineSeconds[d] << pair.engine.phaseSeconds;
+            rawSeconds[d] << pair.raw.phaseSeconds;
+            ratio[d] << pair.engine.phaseSeconds / pair.raw.phaseSeconds;
         }
     }
-    for (const Direction direction : {Direction::Download, Direction::Upload}) {
+    for (const Direction direction : BothDirections) {
         const int d = int(direction);
-        printHeading(QStringLiteral("unpaced %1 at %2 bit/s")
-                         .arg(QLatin1String(name(direction)))
-                         .arg(Speed));
+        printHeading(heading({direction, Speed, false}));
         printFigure(QStringLiteral("  program transfer phase, s"), engineSeconds[d]);
         printFigure(QStringLiteral("  raw loop, s"), rawSeconds[d]);
         tally->add(printVerdict(QStringLiteral("  program / raw loop"), ratio[d], Compare::AtMost,
@@ -356,14 +378,12 @@
     Tally tally;
     bool ok = overheadFigures(setup, image, options.runs, &tally);
     for (const int speed : {57600, 115200}) {
-        for (const Direction direction : {Direction::Download, Direction::Upload}) {
-            const double wire = wireSeconds(qint64(setup.blocks) * WireBytesPerBlock, speed);
-            printHeading(QStringLiteral("paced %1 at %2 bit/s")
-                             .arg(QLatin1String(name(direction)))
-                             .arg(speed));
-            const PacedFigures f = pacedFigures(setup, image, direction, speed, options.runs);
+        for (const Direction direction : BothDirections) {
+            const Case paced{direction, speed, true};
+            printHeading(heading(paced));
+            const PacedFigures f = pacedFigures(setup, image, paced, options.runs);
             ok = ok && f.failures == 0;
-            printPaced(f, wire, &tally);
+            printPaced(f, &tally);
         }
     }
     std::printf("\n%d targets met, %d missed%s\n", tally.met, tally.missed,
